run_unicode_input() accepts an optional script that runs the dialog in place of exec(), but no test covers it. Add a case showing that the script receives the dialog already aimed at the highlighted field, and that colour and dialog are cleaned up afterwards.

run_unicode_input() takes a third parameter, run, a std::function<int(QDialog &)> that runs the dialog. Left unset, it means exec(). The slot list has one case for the keyboard button, keyboard_button_run_leaves_the_field_as_it_was, which probably goes through exec(). The scripted path is the one meant for tests. If the program ignored the script, or called it before the field was set as target, the tests here would probably still pass.

I add a separate slot instead of extending the existing keyboard button case, because that case should keep exercising the real modal loop. The script must return an int, while QCOMPARE and QVERIFY leave a function with a bare return, so they cannot be used inside that lambda. The lambda therefore only records what it sees, and the checks follow once run_unicode_input() has returned. The dialog arrives as a QDialog reference, so I use qobject_cast to get the win_unicode_input and read its target through character_widget().

Before the call, target is nullptr and during is an invalid QColor. With a script that returns QDialog::Rejected, target must become the address of field and during must be QColor(255, 255, 0). Afterwards the Base colour of field must equal the value read before the call. If the cast failed, target would stay nullptr and the comparison with the field would fail. If the program fell back to exec() instead, the call would block, since nothing in this case closes the dialog.

The lifetime check needs some care. A findChild search on host, as at the end of the preceding case, finds nothing if the dialog was never parented to host, even if it still exists. A QPointer to the dialog becomes null exactly when the dialog is destroyed, and the target comparison already proves that it was set during the script. QPointer comes in through the dialog's header, so no new include is needed. Inserting characters stays out of this case, because it concerns only how the dialog is run and cleaned up.

@@ -55,6 +55,7 @@
     void field_highlighted_and_given_back();
     void field_destroyed_first();
     void keyboard_button_run_leaves_the_field_as_it_was();
+    void scripted_run_gets_the_aimed_dialog();
 };
 
 void tst_win_unicode_input::built_as_described()
@@ -264,5 +265,27 @@
     QVERIFY(!host.findChild<win_unicode_input *>());
 }
 
+void tst_win_unicode_input::scripted_run_gets_the_aimed_dialog()
+{
+    test_state state;
+    QWidget host;
+    QLineEdit field(&host);
+    const QColor base = field.palette().color(QPalette::Base);
+    QPointer<win_unicode_input> opened;
+    QLineEdit *target = nullptr;
+    QColor during;
+    // The script returns an int, which a failing QCOMPARE does not, so it only records.
+    run_unicode_input(&host, &field, [&](QDialog &dialog) {
+        opened = qobject_cast<win_unicode_input *>(&dialog);
+        target = opened ? opened->character_widget()->target() : nullptr;
+        during = field.palette().color(QPalette::Base);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(target, &field);
+    QCOMPARE(during, QColor(255, 255, 0));
+    QCOMPARE(field.palette().color(QPalette::Base), base);
+    QVERIFY(!opened);
+}
+
 QTEST_MAIN(tst_win_unicode_input)
 #include "tst_win_unicode_input.moc"
